The module edge tests are meant to show that the host hears of a module's exception and runs on, but they barely check the second half. A row where loading fails returns right after the error and the cleanup are checked, so a loader left unusable by that failure would go unnoticed. The rows that throw after loading check registrations only once the module is unloaded. Cover both: a loader whose load failed can load the same module and run its command, and a throw from a tracker or a command leaves the module loaded and its command count unchanged. Keep every existing check.

throwStopsAtTheEdge handles every entry point in one body. When point is "create" or "initApp", it checks that load returns false, that the error ends with the expected report, and that neither commands nor trackers remain, and then it returns. For the other points it loads the module, provokes the throw, unloads, and checks isLoaded and registeredCommandCount. The comment at the top of the file promises that the host hears of the exception and runs on, yet these checks mostly cover the hearing.

Two regressions could slip through. After a failed load, the loader might still hold a library or a module pointer, and no check asks isLoaded or tries the loader a second time. After a throwing tracker or command, the host might drop the module or its commands on the spot. The final checks expect an unloaded module and zero commands anyway, so they would pass in that case too.

A failed load and a throw from a loaded module are different stories, so I give loading its own test, throwFromLoading, and move the existing failure checks there unchanged. I could instead let the failing rows fall through into the rest of throwStopsAtTheEdge by reassigning point. That would be shorter, but one row would then mean two different things and the branches would be harder to follow. Both tests need the same columns and the same two kinds of exception, so the row building becomes addThrowRows, which takes the list of points.

For the second load I need a setting under which loading succeeds. I do not want to invent a value for SW_THROW_AT that the fixture may not know. "command" is already such a setting, because today's command rows require load to succeed and then require run to return true with the report in failure. Switching the variable to "command" and calling load again on the same ModuleLoader therefore relies on known behaviour, and running _THROW afterwards proves that the module is really registered and reachable. SW_THROW_KIND is left alone, so the same report applies to both halves of the row.

Take the row "initApp, int". Under the present lines load returns false, the error ends with "failed: an exception of unknown type.", the command count is 0, and the row ends there. Under the new lines the same checks run, and isLoaded must also be false. The same loader then loads the module successfully, and run returns true with failure equal to "an exception of unknown type". A loader that kept stale state after the first attempt would probably fail at one of these added steps.

Now take "input, bad_alloc". At present the mouse press must produce the warning "A tracker's input event failed: out of memory", and the next statement is unload. With the new lines I record registeredCommandCount right after loading, and before unload I require isLoaded to be true and the count to equal the recorded value. I compare against the recorded count instead of a literal, because how many commands the fixture registers is its own business. In the uninitApp rows nothing has been thrown by then, so the two checks simply confirm the state before unloading.

Both tests need the environment set before they load, so I move the two qputenv calls into init, which runs before each data row and can fetch point there. They go after the document is opened, so resetting the stand-in host and opening the document still happen first, as they do now. The kind is still taken from the data tag, which both tests build in the same way.

Order matters. The comment in the data function explains that a module whose uninitApp failed stays mapped, and that the next load finds its module object again. A clean second load should not start from that state, so throwFromLoading is declared ahead of throwStopsAtTheEdge, since Qt Test runs slots in declaration order. I note the reason next to the declaration. The uninitApp rows remain the last ones of the last test, and I do not add a reload after them.

throwFromLoading does not unload explicitly at its end, because the ModuleLoader destructor unloads, and the unload checks already live in the other test. I also leave out a mouse release after the throwing press. It might reach the tracker again and raise another warning, and how many warnings to expect would depend on the fixture. What these tests should pin down is narrower: the loader is usable after a failed load, and a loaded module survives its own exceptions until the host unloads it.

@@ -8,12 +8,17 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 class tst_ModuleEdge : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    // Before throwStopsAtTheEdge, whose last rows leave the module mapped.
+    void throwFromLoading_data();
+    void throwFromLoading();
     void throwStopsAtTheEdge_data();
     void throwStopsAtTheEdge();
 };
@@ -22,38 +27,64 @@
 {
     standin::reset();
     standin::openDocument(QStringLiteral("A"));
+    // The row tells the fixture where to throw, and what.
+    QFETCH(QByteArray, point);
+    qputenv("SW_THROW_AT", point);
+    qputenv("SW_THROW_KIND", QByteArray(QTest::currentDataTag()).endsWith("int") ? "int" : "bad_alloc");
+}
+
+// Both kinds of exception at each of the points.
+static void addThrowRows(std::initializer_list<const char *> points)
+{
+    QTest::addColumn<QByteArray>("point");
+    QTest::addColumn<QString>("report");
+    for (const char *point : points) {
+        QTest::addRow("%s, bad_alloc", point) << QByteArray(point) << QStringLiteral("out of memory");
+        QTest::addRow("%s, int", point) << QByteArray(point) << QStringLiteral("an exception of unknown type");
+    }
+}
+
+void tst_ModuleEdge::throwFromLoading_data()
+{
+    addThrowRows({"create", "initApp"});
+}
+
+void tst_ModuleEdge::throwFromLoading()
+{
+    QFETCH(QString, report);
+    fxsdk::ModuleLoader loader;
+    QString error;
+    QVERIFY(!loader.load(QStringLiteral(SW_FIXTURE_THROWING), &error));
+    QVERIFY2(error.endsWith(QStringLiteral("failed: %1.").arg(report)), qPrintable(error));
+    QVERIFY(!loader.isLoaded());
+    // What initApp registered before it threw is taken back.
+    QCOMPARE(standin::registeredCommandCount(), 0);
+    QVERIFY(standin::trackersOf(standin::activeDocument()).isEmpty());
+
+    // The same loader takes the module once loading no longer throws, and its command runs.
+    qputenv("SW_THROW_AT", "command");
+    QVERIFY2(loader.load(QStringLiteral(SW_FIXTURE_THROWING), &error), qPrintable(error));
+    QString failure;
+    QVERIFY(dynamic_cast<fxsdk::CommandStack *>(odedRegCmds())->run(QStringLiteral("_THROW"), nullptr, &failure));
+    QCOMPARE(failure, report);
 }
 
 void tst_ModuleEdge::throwStopsAtTheEdge_data()
 {
-    QTest::addColumn<QByteArray>("point");
-    QTest::addColumn<QString>("report");
     // Unloading last: a module whose uninitApp failed stays mapped, and the next load
     // finds its module object again.
-    for (const char *point : {"create", "initApp", "input", "pending", "command", "uninitApp"}) {
-        QTest::addRow("%s, bad_alloc", point) << QByteArray(point) << QStringLiteral("out of memory");
-        QTest::addRow("%s, int", point) << QByteArray(point) << QStringLiteral("an exception of unknown type");
-    }
+    addThrowRows({"input", "pending", "command", "uninitApp"});
 }
 
 void tst_ModuleEdge::throwStopsAtTheEdge()
 {
     QFETCH(QByteArray, point);
     QFETCH(QString, report);
-    qputenv("SW_THROW_AT", point);
-    qputenv("SW_THROW_KIND", QByteArray(QTest::currentDataTag()).endsWith("int") ? "int" : "bad_alloc");
     standin::Document *document = standin::activeDocument();
     fxsdk::ModuleLoader loader;
     QString error;
-    if (point == "create" || point == "initApp") {
-        QVERIFY(!loader.load(QStringLiteral(SW_FIXTURE_THROWING), &error));
-        QVERIFY2(error.endsWith(QStringLiteral("failed: %1.").arg(report)), qPrintable(error));
-        // What initApp registered before it threw is taken back.
-        QCOMPARE(standin::registeredCommandCount(), 0);
-        QVERIFY(standin::trackersOf(document).isEmpty());
-        return;
-    }
     QVERIFY2(loader.load(QStringLiteral(SW_FIXTURE_THROWING), &error), qPrintable(error));
+    const auto registered = standin::registeredCommandCount();
     if (point == "input" || point == "pending") {
         const QString where = point == "input" ? QStringLiteral("input event") : QStringLiteral("command");
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("A tracker's %1 failed: %2").arg(where, report)));
@@ -65,6 +96,9 @@
     } else {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unloading module .* failed: %1\\. Its file stays loaded\\.$").arg(report)));
     }
+    // Until it is unloaded the module stays, and so do its commands, whatever it threw.
+    QVERIFY(loader.isLoaded());
+    QCOMPARE(standin::registeredCommandCount(), registered);
     loader.unload();
     QVERIFY(!loader.isLoaded());
     QCOMPARE(standin::registeredCommandCount(), 0);
